The benchmarks time only one kind of write through the provider: 10,000 changed rows. Applying inserted rows and applying deleted rows take other statements and are not measured, so a slowdown in either would go unseen. Please measure both for SQLite, Firebird and PostgreSQL, with 10,000 rows a round and rows/s reported as for the changed rows. The shared table must hold its usual rows again afterwards, because other benchmarks count on its size. A run whose apply reports errors should also stop there instead of going on with further rounds.

The only write measurement here is BM_ApplyUpdatesWhereAll. It opens a client dataset on the rows with i1 below ApplyRows, gives v1 a new text in each of them with the clock stopped, and times ApplyUpdates. Every record in that delta is a modification, so the figure describes one path: an update whose WHERE compares all fields.

Inserts and deletes differ from that in ways that matter for speed. An insert sends values for all ten columns and has no WHERE to match, while a delete sends only old values and has to find its row by them. Neither cost can be derived from the update figure, and a regression in one of them would leave every present number unchanged. I therefore want each measured separately, not mixed into one delta where a change could not be attributed.

The main difficulty is the shared table. The databases are built once per process and reused, and the fetch benchmarks report TableRows rows per iteration without checking their count. An insert benchmark that left its rows behind would make those rates wrong, and its own second round would collide with the primary key. A delete benchmark that took the table's own rows would have nothing left for the second round.

I considered giving these benchmarks a table of their own. That would need one more create statement for each engine and a second name wherever TableOf is used, and the PostgreSQL table would need another drop at exit. Keeping temporary rows in the same table under a separate key range is smaller and measures writes against a table of realistic size. I set ExtraKey to ten times TableRows, which is 1,000,000. The filled keys stay near 100,000 at most, so a single condition on i1 separates the two groups.

The temporary rows need sensible values. Making them up in C++ would mean choosing a variant form for each column type, including the numeric and timestamp columns, and the result could differ from what the fill writes. Copying existing rows avoids that. For the inserts I read rows with a plain query and keep the value of each field; AppendRecord accepts a QVariantList in field order, so the list goes back in unchanged apart from the key. For the deletes the server does the copying with one insert from a select, which keeps the untimed setup short.

Which rows to copy also matters. The update benchmark rewrites v1 for keys below 10,000, so copies of those rows would carry a short "rodada" text or the filled text depending on which benchmarks ran earlier. I take the next ApplyRows rows instead, with i1 from 10,000 up to but not including 20,000. The copied values then do not depend on a filter given on the command line.

A concrete row shows the effect. The row with key 10000 is copied to key 1010000, and the last one, 19999, becomes 1019999. The select for the temporary rows asks for i1 >= 1000000, so it returns nothing at the start of an insert round and 10,000 rows at the start of a delete round. Today no statement in these benchmarks adds or removes a row of a filled table, so both cases are new.

Cleanup belongs at the start of every round and once more after the loop. With this arrangement no cleanup is needed between a timed apply and the end of its round, and a run that stops early is still cleaned by the call after the loop. The first round's delete finds no rows, which is harmless. The cleanup closes the client and the query before its statement, because an automatic transaction of these components commits only when no cursor is open in it. An open query could otherwise keep the delete uncommitted.

The error branch of the present benchmark needs attention as well. When ApplyUpdates returns anything but 0, it calls SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run but does not end a range-based for loop; the loop body has to leave by itself. If the first apply returned 3, the present code would begin the next round, call PauseTiming on a run already marked as skipped, and edit 10,000 rows again.

With three benchmarks applying deltas, I prefer one helper for the apply and its check. ApplyAll tolerates zero errors, marks the run with the message already in use, and returns false so that its caller can break. For the same return value of 3, the loop ends in that round. The new benchmarks then reach their final cleanup, and BM_ApplyUpdatesWhereAll goes on to its item count. When ApplyUpdates returns 0, the timed work is the same call as before.

The delete round empties the client one record at a time until IsEmpty is true. Deleting moves to a neighbouring record, so no explicit navigation is needed. This happens with the clock stopped, as does posting the appended records, because the subject is the provider and the server, not the client's change log. Reopening the client each round also discards whatever the previous apply left in it.

Three comments need care. The one on Columns warns that column order is repeated elsewhere, and the select list of the copying insert becomes one more place that depends on it, so it has to be named there. The comment at the top of the file lists what is measured and should include the inserted and deleted rows. The overview also has to state the rule that a benchmark which adds rows removes them again, because a later author could easily break it.

There is a side effect I accept. On engines that keep old row versions, rounds of adding and removing rows leave dead versions behind until the server clears them. The new benchmarks are registered last, so in an ordinary pass the fetch figures are taken before any of this happens. With interleaved repetitions there could be some influence, and that is worth remembering when reading such results.

What has to hold afterwards is easy to state. Each engine should report a rate for inserts and for deletes, with PostgreSQL skipped when no server is configured, since both new benchmarks ask Missing first. A count of the rows with i1 >= 1000000 after either benchmark should be 0. Running the two new benchmarks alone should work too, since they take their source rows from the filled table and need nothing that another benchmark prepares. I also still have to check that AppendRecord takes the numeric and timestamp values on all three engines exactly as the fields return them.

@@ -1,8 +1,9 @@
 // The dataset provider on SQLite, embedded Firebird and, when TARNEX_TEST_PG names one, a
 // PostgreSQL server (scripts/test-env), tables of 100,000 rows x 10 columns:
 // every row fetched into a client dataset through the provider, against a forward-only TFDQuery
-// scan of the same rows in the same run; 10,000 changed rows applied (all fields in the WHERE);
-// the first packet of 50 rows of a 1,000,000-row query. Rows/s where it counts rows.
+// scan of the same rows in the same run; 10,000 changed rows and 10,000 deleted rows applied (all
+// fields in the WHERE), and 10,000 inserted ones; the first packet of 50 rows of a 1,000,000-row
+// query. Rows/s where it counts rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 
 #include "bench/support/DriverBench.h"
 #include "platform/classes/StringList.h"
@@ -30,17 +32,21 @@
 // takes connection parameters from DatabaseParams and a table name from TableOf. The databases are
 // built once, on first use, and shared by the later benchmarks of the process. TChain links
 // connection, query, provider and client for the provider benchmarks, while the plain scan uses a
-// bare query on the same table as the yardstick.
+// bare query on the same table as the yardstick. The fetch benchmarks count on TableRows rows, so a
+// benchmark that adds rows to the shared table removes them again.
 constexpr int TableRows = 100000;
 constexpr int ApplyRows = 10000;
+// Added to the keys of the rows that the insert and delete benchmarks put into the table. It lies
+// far above the filled keys, so i1 alone tells these extra rows from the table's own.
+constexpr int ExtraKey = 10 * TableRows;
 
 QString TempFile(const QString& Name) {
     return QDir(qEnvironmentVariable("TMPDIR", QDir::tempPath())).filePath(Name);
 }
 
 // One column list serves all three engines. The inserts name no columns and rely on this order, so
-// a change here has to be matched in the PostgreSQL select list and in the ten placeholders of the
-// other fills.
+// a change here has to be matched in the PostgreSQL select list, in the ten placeholders of the
+// other fills and in the select list of AddExtraRows. InsertRows expects the key to come first.
 const char* const Columns =
     "(i1 integer not null primary key, i2 bigint, n1 numeric(15,2), n2 numeric(15,2), "
     "v1 varchar(40), v2 varchar(40), d1 timestamp, d2 timestamp, i3 integer, n3 numeric(15,2))";
@@ -259,6 +265,65 @@
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
 
+// Applies the pending changes of Client. False when there were errors: the run is marked then, but
+// SkipWithError doesn't end a range-based loop, so the caller has to break out of its own.
+bool ApplyAll(benchmark::State& State, TClientDataSet& Client) {
+    // Zero is the number of errors tolerated, and the result is the number met, so anything
+    // but 0 fails the run.
+    if (Client.ApplyUpdates(0) == 0)
+        return true;
+    State.SkipWithError("ApplyUpdates reported errors");
+    return false;
+}
+
+// The query of the extra rows, for the chains of the insert and delete benchmarks.
+QString ExtraRowsSQL(int Kind) {
+    return QStringLiteral("select * from %1 where i1 >= %2 order by i1").arg(TableOf(Kind)).arg(ExtraKey);
+}
+
+// The end of a select over the ApplyRows rows that the extra ones are copied from. They follow the
+// rows that BM_ApplyUpdatesWhereAll rewrites, so their values are the filled ones whichever
+// benchmarks ran before.
+QString FromCopiedRows(int Kind) {
+    return QStringLiteral("from %1 where i1 >= %2 and i1 < %3")
+        .arg(TableOf(Kind))
+        .arg(ApplyRows)
+        .arg(2 * ApplyRows);
+}
+
+// Takes the extra rows out of the table. Client and query are closed first, since an automatic
+// transaction commits only once no cursor is open in it.
+void RemoveExtraRows(TChain& Chain, int Kind) {
+    Chain.Client.Close();
+    Chain.Query.Close();
+    Chain.Db.ExecSQL(QStringLiteral("delete from %1 where i1 >= %2").arg(TableOf(Kind)).arg(ExtraKey));
+}
+
+// Puts ApplyRows extra rows into the table, copied by the server itself.
+void AddExtraRows(TChain& Chain, int Kind) {
+    Chain.Db.ExecSQL(QStringLiteral("insert into %1 select i1 + %2, i2, n1, n2, v1, v2, d1, d2, i3, n3 ")
+                         .arg(TableOf(Kind))
+                         .arg(ExtraKey) +
+                     FromCopiedRows(Kind));
+}
+
+// The values of ApplyRows extra rows, in field order, for appending them through a client.
+QList<QVariantList> InsertRows(TChain& Chain, int Kind) {
+    TFDQuery Query;
+    Query.SetConnection(&Chain.Db);
+    Query.SQL()->SetText(QStringLiteral("select * ") + FromCopiedRows(Kind));
+    QList<QVariantList> Rows;
+    for (Query.Open(); !Query.Eof(); Query.Next()) {
+        QVariantList Row;
+        for (Integer I = 0; I < Query.FieldCount(); ++I)
+            Row.append(Query.Fields()->Fields(I)->Value());
+        Row[0] = Row[0].toInt() + ExtraKey;
+        Rows.append(Row);
+    }
+    Query.Close();
+    return Rows;
+}
+
 void BM_ApplyUpdatesWhereAll(benchmark::State& State) {
     if (Missing(State))
         return;
@@ -282,13 +347,57 @@
             Chain.Client.Post();
         }
         State.ResumeTiming();
-        // Zero is the number of errors tolerated, and the result is the number met, so anything
-        // but 0 fails the run.
-        if (Chain.Client.ApplyUpdates(0) != 0)
-            State.SkipWithError("ApplyUpdates reported errors");
+        if (!ApplyAll(State, Chain.Client))
+            break;
     }
     State.SetItemsProcessed(State.iterations() * ApplyRows);
 }
 BENCHMARK(BM_ApplyUpdatesWhereAll)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
+void BM_ApplyInserts(benchmark::State& State) {
+    if (Missing(State))
+        return;
+    const int Kind = static_cast<int>(State.range(0));
+    TChain Chain(Kind, ExtraRowsSQL(Kind));
+    const QList<QVariantList> Rows = InsertRows(Chain, Kind);
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The rows of the round before go first, so the client opens empty and the same keys are
+        // free again.
+        RemoveExtraRows(Chain, Kind);
+        Chain.Client.Open();
+        for (const QVariantList& Row : Rows)
+            Chain.Client.AppendRecord(Row);
+        State.ResumeTiming();
+        if (!ApplyAll(State, Chain.Client))
+            break;
+    }
+    RemoveExtraRows(Chain, Kind);
+    State.SetItemsProcessed(State.iterations() * ApplyRows);
+}
+BENCHMARK(BM_ApplyInserts)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDeletesWhereAll(benchmark::State& State) {
+    if (Missing(State))
+        return;
+    const int Kind = static_cast<int>(State.range(0));
+    TChain Chain(Kind, ExtraRowsSQL(Kind));
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Each round deletes rows made for it, so the table's own rows stay.
+        RemoveExtraRows(Chain, Kind);
+        AddExtraRows(Chain, Kind);
+        Chain.Client.Open();
+        while (!Chain.Client.IsEmpty())
+            Chain.Client.Delete();
+        State.ResumeTiming();
+        if (!ApplyAll(State, Chain.Client))
+            break;
+    }
+    // Finds rows only after a failed apply.
+    RemoveExtraRows(Chain, Kind);
+    State.SetItemsProcessed(State.iterations() * ApplyRows);
+}
+BENCHMARK(BM_ApplyDeletesWhereAll)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
 }  // namespace
